When the decoder of a movie's selected video, audio or subtitle stream does not open, the open gives up on that kind, even if the file holds another stream that would play. A movie can therefore start silent, or fail with "no stream can be decoded" although nothing else was tried.

The open should fall back to another stream of the same kind and program, preferring the same language. Subtitles fall back only within their language, and a cover picture or commentary must not stand in for a regular stream. Log a warning when this happens. The stream that failed should stay listed, so the selected index still matches the stream properties.

The open selects one stream per kind and then makes a single attempt at each decoder. If `open_audio_decoder` returns false, `drop_audio_stream` follows at once: it erases the entry from `FAudioIdxList` and stores -1 as the position. Video and subtitles get the same treatment. Nothing looks at the other entries that the same loop has just put in the list.

Take a movie with video as stream 0 and three audio streams: stream 1 in English with a codec that has no decoder here, stream 2 in French and stream 3 in English, both decodable. If stream 1 is selected, `FAudioIdxList` is {1, 2, 3} and the position is 0. The decoder fails, the list becomes {2, 3}, the position becomes -1, and the movie plays without sound.

Without a video stream the result is worse. `viddec` and `auddec` are both null, so the open throws "Could not open codecs (no stream can be decoded: ...)" and names the codecs of all three audio streams. Two of them were never tried, so the text claims more than the code has checked.

One tempting repair is to make the initial selection stricter by passing a decoder pointer to `av_find_best_stream`, where the subtitle call passes `nullptr`. That covers a codec without any decoder, but not a decoder that exists and then refuses the stream's parameters or fails while its output is set up. Only the opener knows the final answer, so the retry belongs around the opener. The first choice stays as it is, and a movie whose selected streams open sees no difference.

The retry is `OpenSelectedOrReplacement`. It calls the opener for the selected position first. On failure it walks the positions from `ReplacementPositions`, stores each one in turn and calls the opener again. I clear the kind's stream pointer before each retry, because `drop_stream` also clears it after a failed open, which suggests that the opener may set it early. Calling an opener after a failure is probably safe, since the read thread also calls these openers for stream switches, whatever happened before.

Not every stream of the same kind is a sensible substitute. In an input with several programs, such as a broadcast, another audio stream may belong to a different channel, and that is worse than silence. `InSameProgram` therefore accepts a candidate only if some program holds both it and the failed stream. If no program holds the failed stream, the input does not group it and any candidate passes.

Cover pictures and commentary need care as well. If the film's video fails, showing its cover as the video would be misleading, and commentary is not the film's sound. The rule compares dispositions: a candidate is rejected when it carries `AV_DISPOSITION_ATTACHED_PIC` or `AV_DISPOSITION_COMMENT` and the failed stream does not. An audio file with two covers can still fall back from one to the other.

Language decides the order for audio and video. A stable partition moves the candidates in the failed stream's language to the front and otherwise keeps the file's order. For subtitles a different language is not a useful replacement, so there it is a condition instead. Two streams without a language tag compare equal, so untagged files behave as if everything were in one language.

In the example the candidates start as positions 1 and 2, and the partition turns them into 2 and 1. Position 2 is stream 3, the English one, and it opens. The list stays {1, 2, 3} and the selected position is 2. In the file without video, `auddec` is now set and the open goes on instead of throwing.

I considered dropping the failed stream before trying the next one, which is what the present helpers would suggest. However, `drop_stream` erases only the stream number and leaves the description in `FAudioPropList`. After dropping position 0 and opening the next stream, a selected index of 0 would point at the description of the stream that failed. Keeping the failed stream listed avoids that, and it is also how an unselected stream that cannot be decoded is already listed today.

If no candidate opens, the result has to match today's. The function puts the original position back and returns false, and the caller then drops that stream as before. With a single audio stream the candidate list is empty, the list ends up {} and the position -1, exactly as now. When nothing opens at all, the exception keeps its text, and for every stream that could stand in it now rests on a real attempt.

Video has one more piece of state, `FVideoDecoder`. It belongs to the stream chosen first, so a replacement with another codec needs its own decoder there. `DecoderFor` follows the rule just above the stream lists: a decoder forced through `ic->video_codec` wins, otherwise the codec id decides. The first value is put back when every attempt fails. Candidates without a decoder are skipped before the opener runs, and so are audio streams whose sample rate or channel count is unknown.

The fallback needs a kind's numbers, position and stream pointer together, and listing also needs its descriptions. I bundle these references in `TStreamKind` and let the listing, the fallback and `drop_stream` share it, rather than write the retry three times. The public `drop_*` functions keep their signatures, because the read thread passes them to its stream switches. A failure caused by the sound device instead of the codec will probably fail for each candidate too; that costs a few more attempts and ends the same way.

A test should pin down the three-track file: stream 3 plays, the selected index is 2 and all three tracks are still listed. Further cases are a replacement in another language when no track matches, subtitles that stay off in that situation, a second program whose audio is never borrowed, and a cover that does not replace a failed video. A file whose only audio track fails should still play its video silently, and one where nothing opens should still raise the same text. The warning, which names both stream numbers and codecs, is the visible sign that a fallback took place.

@@ -9,6 +9,7 @@
 #include "AVView.h"
 #include "cruntime.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -41,6 +42,63 @@
         avlib::av_freep(&opts);
     }
 };
+
+// What the player keeps of the streams of one kind (video, audio or subtitle).
+struct TStreamKind {
+    std::vector<int>& numbers;                     // the demuxer's stream numbers
+    std::vector<TAVStreamProperties*>& properties; // the streams' descriptions
+    std::atomic<int>& position;                    // the one selected in numbers (-1: none)
+    std::atomic<AVStream*>& stream;                // the one its decoder is open on
+};
+
+TStreamKind VideoKind(TAVPlayerEngine* player)
+{
+    return {player->FVideoIdxList, player->FVideoPropList, player->FVideoStreamIndex, player->FVideoStream};
+}
+
+TStreamKind AudioKind(TAVPlayerEngine* player)
+{
+    return {player->FAudioIdxList, player->FAudioPropList, player->FAudioStreamIndex, player->FAudioStream};
+}
+
+TStreamKind SubtitleKind(TAVPlayerEngine* player)
+{
+    return {player->FSubtitleIdxList, player->FSubtitlePropList, player->FSubtitleStreamIndex,
+            player->FSubtitleStream};
+}
+
+// Adds a stream to its kind's lists and selects it when it is the stream asked for.
+void ListStream(const TStreamKind& kind, AVStream* st, int selected)
+{
+    kind.properties.push_back(new TAVStreamProperties(st));
+    kind.numbers.push_back(st->index);
+    if (st->index == selected) kind.position.store(static_cast<int>(kind.numbers.size()) - 1);
+}
+
+// Lists the input's streams by kind and selects the given stream of each kind (negative:
+// none). Video and audio streams are left out while their kind is disabled.
+void ListStreams(TAVPlayerEngine* player, int video, int audio, int subtitle)
+{
+    const TStreamKind videos = VideoKind(player);
+    const TStreamKind audios = AudioKind(player);
+    const TStreamKind subtitles = SubtitleKind(player);
+    videos.position.store(-1);
+    audios.position.store(-1);
+    subtitles.position.store(-1);
+    for (unsigned i = 0; i < player->FIc->nb_streams; ++i) {
+        AVStream* st = player->FIc->streams[i];
+        switch (st->codecpar->codec_type) {
+        case AVMEDIA_TYPE_VIDEO:
+            if (!player->FDisableVideo.load()) ListStream(videos, st, video);
+            break;
+        case AVMEDIA_TYPE_AUDIO:
+            if (!player->FDisableAudio.load()) ListStream(audios, st, audio);
+            break;
+        case AVMEDIA_TYPE_SUBTITLE: ListStream(subtitles, st, subtitle); break;
+        default: break;
+        }
+    }
+}
 
 // An input can be sought when it is read from a file or through a connection that
 // serves byte ranges, or when its demuxer fetches its media itself (playlists).
@@ -141,6 +199,117 @@
     return false;
 }
 
+// The decoder a stream is opened with: the one forced for video, else its codec's own.
+const AVCodec* DecoderFor(const AVFormatContext* ic, const AVStream* st)
+{
+    if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && ic->video_codec) return ic->video_codec;
+    return avlib::avcodec_find_decoder(st->codecpar->codec_id);
+}
+
+QByteArray StreamLanguage(const AVStream* st)
+{
+    const AVDictionaryEntry* e = avlib::av_dict_get(st->metadata, "language", nullptr, 0);
+    return e ? QByteArray(e->value) : QByteArray();
+}
+
+// Whether stream `other` belongs to a program of stream `number` (a broadcast carries
+// several channels). True for any stream when no program holds `number`.
+bool InSameProgram(const AVFormatContext* ic, int number, int other)
+{
+    bool grouped = false;
+    for (unsigned i = 0; i < ic->nb_programs; ++i) {
+        const unsigned* first = ic->programs[i]->stream_index;
+        const unsigned* last = first + ic->programs[i]->nb_stream_indexes;
+        if (std::find(first, last, static_cast<unsigned>(number)) == last) continue;
+        if (std::find(first, last, static_cast<unsigned>(other)) != last) return true;
+        grouped = true;
+    }
+    return !grouped;
+}
+
+// Whether `st` may be played in place of `failed`, a stream of the same kind that did not
+// open. A cover picture or a commentary does not stand in for a regular stream, nor does a
+// subtitle in another language.
+bool CanReplace(const AVFormatContext* ic, const AVStream* failed, const AVStream* st)
+{
+    constexpr int kSideStream = AV_DISPOSITION_ATTACHED_PIC | AV_DISPOSITION_COMMENT;
+    const AVCodecParameters* par = st->codecpar;
+    if (st == failed || !DecoderFor(ic, st)) return false;
+    if (!InSameProgram(ic, failed->index, st->index)) return false;
+    if (st->disposition & ~failed->disposition & kSideStream) return false;
+    if (par->codec_type == AVMEDIA_TYPE_AUDIO) return par->sample_rate > 0 && par->ch_layout.nb_channels > 0;
+    if (par->codec_type == AVMEDIA_TYPE_SUBTITLE) return StreamLanguage(st) == StreamLanguage(failed);
+    return true;
+}
+
+// The positions to try when the stream at position `failed` did not open: first those in
+// its language, then the others, each in the order of the file.
+std::vector<int> ReplacementPositions(const AVFormatContext* ic, const TStreamKind& kind, int failed)
+{
+    const AVStream* bad = ic->streams[kind.numbers[failed]];
+    std::vector<int> positions;
+    for (int i = 0; i < static_cast<int>(kind.numbers.size()); ++i)
+        if (CanReplace(ic, bad, ic->streams[kind.numbers[i]])) positions.push_back(i);
+    const QByteArray language = StreamLanguage(bad);
+    std::stable_partition(positions.begin(), positions.end(), [&](int i) {
+        return StreamLanguage(ic->streams[kind.numbers[i]]) == language;
+    });
+    return positions;
+}
+
+// Opens the decoder of the kind's selected stream or, when that fails, of the first
+// replacement that opens, which is then the selected one. The streams that failed stay
+// listed, so positions keep matching the descriptions. False when none opens: the first
+// selection is then in place again.
+bool OpenSelectedOrReplacement(TAVPlayerEngine* player, const TStreamKind& kind, bool (*open)(TAVPlayerEngine*))
+{
+    const int failed = kind.position.load();
+    const AVCodec* videoDecoder = player->FVideoDecoder;
+    if (open(player)) return true;
+    const AVFormatContext* ic = player->FIc;
+    const AVStream* bad = ic->streams[kind.numbers[failed]];
+    for (int position : ReplacementPositions(ic, kind, failed)) {
+        const AVStream* st = ic->streams[kind.numbers[position]];
+        if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) player->FVideoDecoder = DecoderFor(ic, st);
+        kind.stream.store(nullptr);
+        kind.position.store(position);
+        if (!open(player)) continue;
+        avlib::av_log(nullptr, AV_LOG_WARNING, "Stream %d (%s) could not be opened: stream %d (%s) is used instead\n",
+                      bad->index, avlib::avcodec_get_name(bad->codecpar->codec_id), st->index,
+                      avlib::avcodec_get_name(st->codecpar->codec_id));
+        return true;
+    }
+    player->FVideoDecoder = videoDecoder;
+    kind.position.store(failed);
+    return false;
+}
+
+// Opens a decoder for each kind that has a selected stream. A kind of which no stream
+// opens is played without; the open fails when neither video nor audio is left.
+void OpenDecoders(TAVPlayerEngine* player)
+{
+    if (player->FVideoStreamIndex.load() < 0) {
+        player->FSubtitleStreamIndex.store(-1);
+    } else if (!OpenSelectedOrReplacement(player, VideoKind(player), open_video_decoder_hw)) {
+        drop_video_stream(player);
+    }
+    if (player->FAudioStreamIndex.load() >= 0 &&
+        !OpenSelectedOrReplacement(player, AudioKind(player), open_audio_decoder))
+        drop_audio_stream(player);
+    if (player->FSubtitleStreamIndex.load() >= 0 &&
+        !OpenSelectedOrReplacement(player, SubtitleKind(player), open_subtitle_decoder))
+        drop_subtitle_stream(player);
+    if (player->viddec || player->auddec) return;
+    // Streams, but none that can be decoded: nothing would ever play.
+    QStringList codecs;
+    for (unsigned i = 0; i < player->FIc->nb_streams; ++i) {
+        const AVCodecParameters* par = player->FIc->streams[i]->codecpar;
+        if (par->codec_type == AVMEDIA_TYPE_VIDEO || par->codec_type == AVMEDIA_TYPE_AUDIO)
+            codecs << QString::fromUtf8(avlib::avcodec_get_name(par->codec_id));
+    }
+    throw EAVError(QStringLiteral("Could not open codecs (no stream can be decoded: %1)").arg(codecs.join(", ")));
+}
+
 } // namespace
 
 int selected_stream_number(const std::vector<int>& list, int position)
@@ -233,27 +402,27 @@
     }
 }
 
-static void drop_stream(std::vector<int>& list, std::atomic<int>& position, std::atomic<AVStream*>& stream)
-{
-    const int pos = position.load();
-    if (pos >= 0 && pos < static_cast<int>(list.size())) list.erase(list.begin() + pos);
-    position.store(-1);
-    stream.store(nullptr);
+static void drop_stream(const TStreamKind& kind)
+{
+    const int pos = kind.position.load();
+    if (pos >= 0 && pos < static_cast<int>(kind.numbers.size())) kind.numbers.erase(kind.numbers.begin() + pos);
+    kind.position.store(-1);
+    kind.stream.store(nullptr);
 }
 
 void drop_video_stream(TAVPlayerEngine* player)
 {
-    drop_stream(player->FVideoIdxList, player->FVideoStreamIndex, player->FVideoStream);
+    drop_stream(VideoKind(player));
 }
 
 void drop_audio_stream(TAVPlayerEngine* player)
 {
-    drop_stream(player->FAudioIdxList, player->FAudioStreamIndex, player->FAudioStream);
+    drop_stream(AudioKind(player));
 }
 
 void drop_subtitle_stream(TAVPlayerEngine* player)
 {
-    drop_stream(player->FSubtitleIdxList, player->FSubtitleStreamIndex, player->FSubtitleStream);
+    drop_stream(SubtitleKind(player));
 }
 
 void compute_play_range(TAVPlayerEngine* player)
@@ -387,56 +556,13 @@
     if (ic->video_codec) player->FVideoDecoder = ic->video_codec;
 
     // 15. Stream lists.
-    player->FVideoStreamIndex.store(-1);
-    player->FAudioStreamIndex.store(-1);
-    player->FSubtitleStreamIndex.store(-1);
-    for (unsigned i = 0; i < ic->nb_streams; ++i) {
-        AVStream* st = ic->streams[i];
-        const int n = static_cast<int>(i);
-        switch (st->codecpar->codec_type) {
-        case AVMEDIA_TYPE_VIDEO:
-            if (player->FDisableVideo.load()) break;
-            player->FVideoPropList.push_back(new TAVStreamProperties(st));
-            player->FVideoIdxList.push_back(n);
-            if (n == video) player->FVideoStreamIndex.store(static_cast<int>(player->FVideoIdxList.size()) - 1);
-            break;
-        case AVMEDIA_TYPE_AUDIO:
-            if (player->FDisableAudio.load()) break;
-            player->FAudioPropList.push_back(new TAVStreamProperties(st));
-            player->FAudioIdxList.push_back(n);
-            if (n == audio) player->FAudioStreamIndex.store(static_cast<int>(player->FAudioIdxList.size()) - 1);
-            break;
-        case AVMEDIA_TYPE_SUBTITLE:
-            player->FSubtitlePropList.push_back(new TAVStreamProperties(st));
-            player->FSubtitleIdxList.push_back(n);
-            if (n == subtitle)
-                player->FSubtitleStreamIndex.store(static_cast<int>(player->FSubtitleIdxList.size()) - 1);
-            break;
-        default: break;
-        }
-    }
+    ListStreams(player, video, audio, subtitle);
     // 16.
     if (player->FVideoStreamIndex.load() < 0 && player->FAudioStreamIndex.load() < 0)
         throw EAVError("Could not open codecs");
 
     // 17. Decoders (their threads start with the read thread).
-    if (player->FVideoStreamIndex.load() < 0) {
-        player->FSubtitleStreamIndex.store(-1);
-    } else if (!open_video_decoder_hw(player)) {
-        drop_video_stream(player);
-    }
-    if (player->FAudioStreamIndex.load() >= 0 && !open_audio_decoder(player)) drop_audio_stream(player);
-    if (player->FSubtitleStreamIndex.load() >= 0 && !open_subtitle_decoder(player)) drop_subtitle_stream(player);
-    if (!player->viddec && !player->auddec) {
-        // Streams, but none that can be decoded: nothing would ever play.
-        QStringList codecs;
-        for (unsigned i = 0; i < ic->nb_streams; ++i) {
-            const AVMediaType type = ic->streams[i]->codecpar->codec_type;
-            if (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO)
-                codecs << QString::fromUtf8(avlib::avcodec_get_name(ic->streams[i]->codecpar->codec_id));
-        }
-        throw EAVError(QStringLiteral("Could not open codecs (no stream can be decoded: %1)").arg(codecs.join(", ")));
-    }
+    OpenDecoders(player);
     player->FPlayingFlag.store(true);
 
     // 18.
